When the kind of anaglyph is to be detected, the left picture is searched only with the red of a colour anaglyph. A grey or half-colour anaglyph of a strongly coloured scene can have a red that follows the left picture's red poorly. The run is then refused as "could not be found" before its kind is ever examined, although the two pictures belong together. Such an anaglyph should be found whichever of the known kinds it is. Pairs found today, and runs whose matrices are given, should keep their results. Refusing an unrelated pair may take longer.

`AlignLeftToAnaglyph` takes optional matrices, and their absence means that the kind is still to be detected. In that case it settles on `firstMatrices`, which is the colour kind, and runs `FindAnaglyphInLeft` once. If `Credible` rejects that single result, the function throws `kAnaglyphNotFound`. Kind detection comes only after this check, so the code that could tell a grey anaglyph from a colour one never runs for a pair that the colour guess cannot place.

The order of those steps is right in itself. Detection compares corresponding pixels, and pixels correspond only once the placement is right. The weak point is that the placement rests on one assumption about the red, and failing that assumption is treated as if the two pictures were unrelated. Those are different situations, and the user gets a message about the second when the first may be true.

A small example shows how this happens. Take a left picture made mostly of green areas, (60, 200, 40), and red areas, (200, 40, 40). A colour anaglyph has the left eye's red, so the prediction is 60 for the green areas and 200 for the red ones. A grey anaglyph has the luma as its red, which with the usual weights 0.299, 0.587 and 0.114 is about 140 for green and about 88 for red. The order is reversed, so at the true placement the correlation with the colour prediction is strongly negative, far below `kLeastFoundCorrelation`, which is 0.8.

Under the present lines that pair is almost certainly refused, because no other place in the picture is likely to reach 0.8 either. With the luma as the prediction, the values 140 and 88 match the anaglyph's red, and the correlation at the true placement is close to 1. All that is missing is a search with that prediction.

So without given matrices I want to try the reds of the known kinds in turn until one search is credible. `kAnaglyphKinds` already lists the kinds and starts with the colour one. A pair that the colour red finds today is therefore still found by the first search and costs no additional one. The other reds come into play only where the function throws today.

Searching once per kind would be wasteful. The engine matches only the anaglyph's red, and the header describes the half-colour, grey and true kinds as having the left picture's luma there. Two kinds with equal red rows would repeat the same search. `SameRed` compares row 0 of the left and the right matrix, and `MatricesOfEachRed` keeps the first kind of each distinct red. I compare both rows because `PredictedRed` also counts the right eye's share of red.

One alternative is to lower `kLeastFoundCorrelation`, but that would not help the example, where the correlation is negative, and it would weaken the protection against unrelated scenes. Another is to run every search and keep the best correlation. That would make every successful run of unknown kind pay for searches it does not need, and detection followed by refinement already corrects a first guess that was merely good enough. Taking the first credible result keeps the present character of the function.

The second look has to change with this. Today it runs when the detected kind's matrices differ from `firstMatrices`. Once the placement may come from another red, the comparison must be with the matrices that actually found it, which is why the loop keeps `foundWith`. I also compare through `SameRed` rather than the whole matrices. If the half-colour red found the placement and detection says grey, the prediction is the same and a refinement has nothing new to work from.

For pairs that the colour red finds, this narrower comparison should change nothing. The header says that only a colour anaglyph keeps the left eye's red and that the others mix channels, so any other detected kind still differs in its red and is still refined. If detection names no kind, the first credible result stands, as it does now.

The search and the refinement both need a bitmap of the anaglyph's size, an engine call, the `Credible` check and then the inside spans. I put the shared end of that into `AcceptedPlacement`, which returns nothing for a rejected placement. The spans then always belong to the placement they travel with. At present they are computed once for detection and again at the end, because the refinement may have replaced the placement; that second computation becomes unnecessary.

Memory does not grow with the number of attempts. A rejected attempt destroys its bitmap when `SearchPlacement` returns, so only one resampled picture exists during the loop. During refinement there are two, as there are now, because the first must survive a rejected second placement. A rejected refinement is still not an error: `aligned` is replaced only when `RefinePlacement` returns something.

Time is the real price. A pair that truly does not belong together now goes through one global search for each distinct red before `kAnaglyphNotFound` is thrown. I accept that, because it affects only runs that end in a refusal and the alternative is to refuse valid pairs. More attempts also give an unrelated pair more chances to pass by accident, but each attempt faces the same limits, and the header puts another scene below 0.5 against the required 0.8.

Given matrices stay a single attempt. The caller has said how the anaglyph was made, so finding it with a different red would contradict that request. The alignment bench passes the colour matrices explicitly and still gets exactly one search, with no detection. The reconstruction run passes its optional matrices straight through, so a run with automatic detection is the one that benefits.

A test should build a left picture of green and red areas whose luma and red run in opposite directions, irregular enough to fix a position. It should make a grey anaglyph from a crop of it and call `AlignLeftToAnaglyph` without matrices, expecting the crop's shift and a correlation above the limit. The same pair with the colour matrices given should still throw `kAnaglyphNotFound`, and so should an unrelated scene without matrices. An ordinary colour crop without matrices should give the placement it gives today.

@@ -1,9 +1,10 @@
 /*
  * Puts the left picture on the grid of an anaglyph of another size or crop, and reports what was
  * found. Sizes alone decide whether a run aligns and whether it may; the search then fills a
- * LeftAligned, which the later steps only read. Its insideSpans tie them together: one half-open
- * column range per anaglyph row, used to measure the uncovered share, to cut both pictures to
- * their common rectangle and to whiten result rows.
+ * LeftAligned, which the later steps only read. An anaglyph of unknown kind is searched for with
+ * the red of one kind after another until it is found. The insideSpans of the LeftAligned tie the
+ * steps together: one half-open column range per anaglyph row, used to measure the uncovered
+ * share, to cut both pictures to their common rectangle and to whiten result rows.
  */
 #include "AnaglyphAlignment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "FilledText.h"
 #include "Messages.h"
@@ -51,10 +53,62 @@
 
 namespace {
 
+// Whether both predict the same red from the left picture. The search matches only the red, so it
+// cannot tell two such kinds apart.
+bool SameRed(const AnaglyphMatrices& a, const AnaglyphMatrices& b) {
+    return a.left[0] == b.left[0] && a.right[0] == b.right[0];
+}
+
+// The matrices to search with when the kind is unknown: the colour anaglyph's first, then those of
+// the first kind with each further red.
+std::vector<AnaglyphMatrices> MatricesOfEachRed() {
+    std::vector<AnaglyphMatrices> distinct;
+    for (const AnaglyphKind kind : kAnaglyphKinds) {
+        const AnaglyphMatrices matrices = MatricesOfKind(kind);
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const AnaglyphMatrices& earlier) {
+            return SameRed(earlier, matrices);
+        });
+        if (!known)
+            distinct.push_back(matrices);
+    }
+    return distinct;
+}
+
 bool Credible(const PlacementFound& found) {
     // Both limits are inclusive, and a NaN in either figure fails its comparison, so it counts as
     // not found.
     return found.correlation >= kLeastFoundCorrelation && found.insideShare >= kLeastFoundInside;
+}
+
+// What was found, with `picture` (the left picture on the anaglyph's grid) and the spans of that
+// placement; nothing when the placement is not credible.
+std::optional<LeftAligned> AcceptedPlacement(const PlacementFound& found, Bitmap picture, const RasterView& left) {
+    if (!Credible(found))
+        return std::nullopt;
+    LeftAligned aligned;
+    aligned.found = found;
+    aligned.insideSpans = InsideSpans(found.placement, picture.Width(), picture.Height(), left.width, left.height);
+    aligned.anaglyphWidth = picture.Width();
+    aligned.picture = std::move(picture);
+    return aligned;
+}
+
+// The global search with one prediction of the red.
+std::optional<LeftAligned> SearchPlacement(const RasterView& left, const RasterView& anaglyph,
+                                           const AnaglyphMatrices& matrices) {
+    Bitmap picture(anaglyph.width, anaglyph.height);
+    const RasterView pictureView = picture.View();
+    const PlacementFound found = FindAnaglyphInLeft(left, anaglyph, matrices, &pictureView);
+    return AcceptedPlacement(found, std::move(picture), left);
+}
+
+// The fit alone, from a placement that is already close.
+std::optional<LeftAligned> RefinePlacement(const RasterView& left, const RasterView& anaglyph,
+                                           const AnaglyphMatrices& matrices, const AnaglyphPlacement& start) {
+    Bitmap picture(anaglyph.width, anaglyph.height);
+    const RasterView pictureView = picture.View();
+    const PlacementFound found = RefineAnaglyphPlacement(left, anaglyph, matrices, start, &pictureView);
+    return AcceptedPlacement(found, std::move(picture), left);
 }
 
 // A figure with one decimal and a minus sign (not a hyphen) when it is
@@ -76,42 +130,38 @@
     // The engine reads the pictures through views and changes neither.
     const RasterView leftView = const_cast<Bitmap&>(left).View();
     const RasterView anaglyphView = const_cast<Bitmap&>(anaglyph).View();
-    const AnaglyphMatrices firstMatrices = matrices.value_or(MatricesOfKind(AnaglyphKind::Colour));
-    LeftAligned aligned;
-    // The search leaves the left picture resampled onto the anaglyph's grid.
-    aligned.picture = Bitmap(anaglyph.Width(), anaglyph.Height());
-    const RasterView alignedView = aligned.picture.View();
-    aligned.found = FindAnaglyphInLeft(leftView, anaglyphView, firstMatrices, &alignedView);
+    // Given matrices get one search. Without them the kinds' reds are tried in turn: in a strongly
+    // coloured scene a mixed red may not follow the left picture's own red at all.
+    const std::vector<AnaglyphMatrices> candidates =
+        matrices ? std::vector<AnaglyphMatrices>{*matrices} : MatricesOfEachRed();
+    const AnaglyphMatrices* foundWith = nullptr;
+    std::optional<LeftAligned> aligned;
+    for (const AnaglyphMatrices& candidate : candidates) {
+        aligned = SearchPlacement(leftView, anaglyphView, candidate);
+        if (aligned) {
+            foundWith = &candidate;
+            break;
+        }
+    }
     // Must come before kind detection, which compares pixels that correspond only if the placement
     // is right.
-    if (!Credible(aligned.found))
+    if (!aligned)
         throw std::runtime_error(kAnaglyphNotFound);
     if (!matrices) {
-        // These spans belong to the first placement and serve detection only.
-        const std::vector<ColumnSpan> inside = InsideSpans(aligned.found.placement, anaglyph.Width(),
-                                                           anaglyph.Height(), left.Width(), left.Height());
         const std::optional<AnaglyphKind> kind =
-            DetectAnaglyphKind(InsideRectangle(inside, aligned.picture.View()), InsideRectangle(inside, anaglyphView));
-        // When detection agrees with the first guess, a second search has nothing new to predict
-        // the red from.
-        if (kind && MatricesOfKind(*kind) != firstMatrices) {
-            // A separate bitmap keeps the first picture intact in case the second placement is
-            // rejected; that is no error, and the first result then stands.
-            Bitmap picture(anaglyph.Width(), anaglyph.Height());
-            const RasterView pictureView = picture.View();
-            const PlacementFound again = RefineAnaglyphPlacement(leftView, anaglyphView, MatricesOfKind(*kind),
-                                                                 aligned.found.placement, &pictureView);
-            if (Credible(again)) {
-                aligned.found = again;
-                aligned.picture = std::move(picture);
-            }
+            DetectAnaglyphKind(InsideRectangle(aligned->insideSpans, aligned->picture.View()),
+                               InsideRectangle(aligned->insideSpans, anaglyphView));
+        // When the detected kind has the red that found the placement, a second look has nothing
+        // new to predict the red from.
+        if (kind && !SameRed(MatricesOfKind(*kind), *foundWith)) {
+            // A rejected second placement is no error: the first result then stands.
+            std::optional<LeftAligned> again =
+                RefinePlacement(leftView, anaglyphView, MatricesOfKind(*kind), aligned->found.placement);
+            if (again)
+                aligned = std::move(again);
         }
     }
-    // Computed afresh because the refinement may have replaced the placement.
-    aligned.insideSpans = InsideSpans(aligned.found.placement, anaglyph.Width(), anaglyph.Height(), left.Width(),
-                                      left.Height());
-    aligned.anaglyphWidth = anaglyph.Width();
-    return aligned;
+    return std::move(*aligned);
 }
 
 std::string AlignmentReport(const LeftAligned& aligned) {
